When an audit test fails, its output often does not say what went wrong. A missing fault text in the sleep or finiteness tests shows up as two equal numbers, without the text the audit returned. A failing hold case does not show the samples and statuses it ran on. Failures should show both, and each hold case should be listed by its description. The checks on the audits' texts should also be tighter: another module's report must lead to the missing-status fault, not just any fault, and the earlier of two non-finite samples must be the one named.

The sleep and finiteness tests look for a fragment in an audit's text with `EXPECT_NE(text.find(fragment), std::string::npos)`. This check fails only when `find` returns `npos`, so GoogleTest then prints the same huge number on both sides. The text that the audit did return, which is what one needs to diagnose the failure, is lost.

Take the events `status(0, 2), sleepAt(2)` with the fragment "streams". If the audit wrongly returned an empty string, the present check would print `npos` against `npos`. If it returned a fault with other wording, the output would be exactly the same. These two failures have different causes, so the test should tell them apart.

The hold cases are a little better off, because the fault branch already streams `k.what` and the text `f`. Neither branch shows the input, though, so a reader has to find the case in the table by its description. GoogleTest also reports the parameter of a failed case. `HoldCase` has no printer next to it, so that report is probably a dump of the object's bytes.

I want one small predicate, `reports`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the explanation is written once and each check stays on a single line. For the sleep example, an empty text now gives "the audit holds, but a fault with "streams" was expected", while other wording is quoted next to the fragment it lacks. Appending `<< text` to each `EXPECT_NE` would also work. However, every check would then have to store the text in a variable first, and the two useless numbers would still be printed.

The fragment for a clock needs care, because its trailing space keeps clock 2 from matching a message about clock 20. At present the hold test builds this fragment and the finiteness test spells it out as a literal. I move it into `atClock`, together with the comment that explains the space, so that both tests use the same form and nobody drops the space by accident.

For the hold cases I add `inputs`, which lists the samples and then each status with its clock, in log order. `::testing::PrintToString` already formats a vector of floats, so only the events need a loop. For "changes while static", a failure now shows the samples 1, 1, 2, 2 and "status 1 at clock 0" beside the description. The log order is worth keeping, because the case with `status(0, 2), status(0, 1)` depends on which report at clock 0 comes later.

The parameter printer writes only `what`. I keep the samples out of it because test runners may use the printed parameter as part of a test's displayed name, and a short description suits that better than a list of numbers. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to live in the same namespace as `HoldCase`. The suite has no name generator and I do not add one, so the numbered GoogleTest names, and any filters that use them, keep working.

Two checks also accept more than they should. The one with another module's report only requires a non-empty text, so a fault about streaming would satisfy it. The only status there belongs to "n", so the output of "m" has reported nothing when sleep is requested at clock 1. That is the same situation as a sleep request placed before the first status, so I expect the same fragment, "before output Out". The audit probably reaches both through the same branch, and the comment beside the check already describes the fault in these terms.

The finiteness test is called `NamesTheFirstNonFiniteSample`, yet its failing input holds a single non-finite sample. An audit that named the last one would pass. I keep that input and add 0, NaN, infinity, for which the text must contain "at clock 1 ". This follows from the audit's declared contract in validate/audit.h, which promises the first fault with its clock. It also brings a NaN into this test, which so far uses only infinity.

The expected values of the existing hold cases stay as they are, and the checks that an audit holds still compare with the empty string, because `EXPECT_EQ` prints the text there anyway. I include `<ostream>` for the printer and `<string>` for the new helpers, so that they do not rely on other headers for these. The helpers need no tests of their own. What remains to check is that a deliberately wrong expectation, tried once by hand, prints the audit's text and the inputs as intended.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "validate/audit.h"
@@ -45,6 +47,22 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Whether an audit's text contains the expected fault. A failure shows the text itself, where
+// comparing find() with npos would show the same number twice.
+::testing::AssertionResult reports(const std::string& text, const std::string& fault) {
+    if (text.find(fault) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the audit holds, but a fault with \"" << fault << "\" was expected";
+    }
+    return ::testing::AssertionFailure() << "the audit says \"" << text << "\", without \"" << fault << "\"";
+}
+
+// How an audit names a sample's clock. The space after the number keeps clock 2 from matching a
+// message about clock 20.
+std::string atClock(int64_t clock) {
+    return "at clock " + std::to_string(clock) + " ";
+}
+
 struct HoldCase {
     const char* what;
     std::vector<float> samples;
@@ -53,16 +71,29 @@
     int faultClock;  // -1: the audit holds
 };
 
+// GoogleTest shows a case by its description.
+void PrintTo(const HoldCase& k, std::ostream* os) {
+    *os << k.what;
+}
+
+// What the audit was given: the samples, then the statuses in the order of the log.
+std::string inputs(const HoldCase& k) {
+    std::string text = "samples " + ::testing::PrintToString(k.samples);
+    for (const LogEvent& e : k.events) {
+        text += ", status " + std::to_string(e.status) + " at clock " + std::to_string(e.t);
+    }
+    return text;
+}
+
 class StatusHolds : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(StatusHolds, FindsTheFirstChangeOfAStaticOutput) {
     const HoldCase& k = GetParam();
     const std::string f = validate::auditStatusHolds(capture(k.samples), k.events);
     if (k.faultClock < 0) {
-        EXPECT_EQ(f, "") << k.what;
+        EXPECT_EQ(f, "") << k.what << ": " << inputs(k);
     } else {
-        // The space after the number keeps clock 2 from matching a message about clock 20.
-        EXPECT_NE(f.find("at clock " + std::to_string(k.faultClock) + " "), std::string::npos) << k.what << ": " << f;
+        EXPECT_TRUE(reports(f, atClock(k.faultClock))) << k.what << ": " << inputs(k);
     }
 }
 
@@ -91,24 +122,26 @@
 TEST(SleepStatic, RefusesSleepWhileAnOutputStreams) {
     auto c = capture({0, 0, 0, 0});
     EXPECT_EQ(validate::auditSleepStatic(c, {status(0, 1), sleepAt(2)}), "");
-    EXPECT_NE(validate::auditSleepStatic(c, {status(0, 2), sleepAt(2)}).find("streams"), std::string::npos);
+    EXPECT_TRUE(reports(validate::auditSleepStatic(c, {status(0, 2), sleepAt(2)}), "streams"));
     EXPECT_EQ(validate::auditSleepStatic(c, {status(0, 2), status(1, 1), sleepAt(2)}), "");
     // Both events are at clock 0, so their order in the log decides: the sleep request comes
     // before the output has reported anything.
-    EXPECT_NE(validate::auditSleepStatic(c, {sleepAt(0), status(0, 1)}).find("before output Out"), std::string::npos);
+    EXPECT_TRUE(reports(validate::auditSleepStatic(c, {sleepAt(0), status(0, 1)}), "before output Out"));
     // Another module's reports do not count for this one.
     auto other = status(0, 1);
     other.module = "n";
     // With the only status belonging to "n", the output of "m" has none when sleep is requested at
-    // clock 1, which is a fault.
-    EXPECT_NE(validate::auditSleepStatic(c, {other, sleepAt(1)}), "");
+    // clock 1, which is the same fault as a request before the first status.
+    EXPECT_TRUE(reports(validate::auditSleepStatic(c, {other, sleepAt(1)}), "before output Out"));
 }
 
 TEST(Finite, NamesTheFirstNonFiniteSample) {
     // Large magnitudes such as 1e30 are still finite and must pass.
     EXPECT_EQ(validate::auditFinite(capture({1e30f, -1e30f, 0.0f})), "");
-    EXPECT_NE(validate::auditFinite(capture({0, 1, std::numeric_limits<float>::infinity()})).find("at clock 2 "),
-              std::string::npos);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(reports(validate::auditFinite(capture({0, 1, inf})), atClock(2)));
+    // Of two non-finite samples the earlier one is named.
+    EXPECT_TRUE(reports(validate::auditFinite(capture({0, kNaN, inf})), atClock(1)));
 }
 
 }  // namespace
